The kept-frame tests can carry on, or pass, without having compared what they claim to compare. When the search for a frame with counted and rejected objects fails, the test goes on with whatever frame is shown. The search also does not notice when a forward step leaves the window on the same frame. The test of every frame's picture accepts a run that stops before the recording's last frame. Restored ended objects are compared by tally, or by line and column, so a mix-up of their verdicts, channels or numbers goes unseen. These tests should fail clearly in each of those cases.

These tests rest on three assumptions they never check: that the search for a frame succeeded, that each forward step moved the window, and that two ended objects are the same when their line and column agree. If an assumption breaks, a test either reports confusing follow-up failures or passes without proof. I want each assumption to become a check, with no change to what the tests cover today.

The first problem is how a failure travels. A fatal gtest assertion returns only from the function it stands in. `forwardToFrameWithRejections` is a helper, and the tests call it as a plain statement, so after a fatal failure inside it the test body continues and calls `keepFrame` on whatever frame is shown. The search is bounded at 50 steps, so it can end without a match, and it presumably reports that as a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its precondition is missing.

I considered letting the helper return a bool and writing `ASSERT_TRUE` around it, but then the message about why the search stopped would have to be carried separately. I also considered checking `HasFatalFailure()` after each call, which takes an extra line every time. The gtest macro keeps the helper void, keeps its own messages, and reads as one statement. I add a sentence to the helper's comment, because a future caller cannot guess this from the signature.

The second problem is inside the same loop. It calls `FarwardbtnClick`, processes events and looks at the engine's endings without asking whether the frame changed. The engine ignores a step beyond the last frame, and the window shows a read error in a message box rather than letting it escape, so a click can leave the frame where it was. I remember `lastFrameRead()` before the click and require it to be one higher afterwards.

Take a recording of 267 frames with the window already on frame 267, whose objects were both counted and rejected. Under the present lines the click changes nothing, the endings of frame 267 are examined again, and the search accepts them as the "next" frame. In the test that restores endings over another frame's, both sets would then come from one frame and the test would prove nothing. Under the new lines the helper fails at once, expecting 268 and finding 267. The shared session is long enough that two searches of 50 steps do not get there today, so this guards the helper's promise and does not repair a case that occurs now.

The third problem is the loop over every frame's picture. It breaks as soon as `lastFrameRead()` stays the same, and afterwards it only requires a frame above 200 and more than 50 frames with marks. The session has 80000 lines and the frames hold 300 lines, which gives 267 frames, the last one with 200 lines. If a step failed at frame 230, the loop would end there, `EXPECT_GT(engine.lastFrameRead(), 200)` would hold, and the remaining 37 frames, including the short last one, would go uncompared. Comparing with `engine.frameCount()` turns that into 230 against 267, a failure. I also require each successful step to advance by exactly one, since a skipped frame would contradict a test that speaks of every frame. The existing lower bound of 200 stays, because it still says that the session is long.

The fourth problem is the comparison of endings. The frame store test checks the number of endings and the tally, and the restoring test adds `line` and `column` for each object. Suppose two objects end on line 4520, column 19: one in channel 1, counted with number 7, and one in channel 3, too short with number 0. If they came back in swapped order, the size, total, tally, lines and columns would all agree, and the present checks would pass. The marks on the picture are drawn from these entries, so the details matter. The new comparison reports the differing number, channel and verdict.

I put that comparison in one fixture helper used by both tests. It is a template because one side is a `FrameEndings` and the other is the vector in `KeptFrame`; both offer `size()` and `begin()`, so an iterator serves for either. It first asserts equal sizes, so that it cannot run past the shorter list, and then compares position, number, channel, verdict, `cut`, the limits and the object's length, width and area. I do not compare the whole `tskepna` record with `==`, because I would first have to check that the type offers it. The three measures are the ones the size verdict is judged by, so they are the useful part.

All of these expectations follow from how the program is documented to behave: a kept frame holds the ended objects in the order they ended, and a forward step goes to the next frame until the last. What still has to be confirmed by running the tests is that the stepping loop ends exactly on `frameCount()`, including the partly filled last frame. The engine's description of its frames says that it should.

@@ -22,12 +22,17 @@
         ASSERT_TRUE(waitForWholeCount());
         QApplication::processEvents();
     }
-    // Steps forward to the next frame in which objects were both counted and rejected.
+    // Steps forward to the next frame in which objects were both counted and rejected. A fatal
+    // failure in here ends this function alone, not the test: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void forwardToFrameWithRejections() {
         const ReplayEngine& engine = window->engine();
         for (int step = 0; step < 50; ++step) {
+            const int32_t before = engine.lastFrameRead();
             window->FarwardbtnClick();
             QApplication::processEvents();
+            // At the recording's end, or after a read that failed, the old frame is still shown.
+            ASSERT_EQ(engine.lastFrameRead(), before + 1) << "the window did not step forward";
             int counted = 0, rejected = 0;
             for (const EndedObject& e : engine.frameEndings())
                 ++(e.ending.verdict == EndingVerdict::counted ? counted : rejected);
@@ -41,10 +46,30 @@
         const KeptFrameLook look{window->PaintBox1->palette().color(QPalette::Button).rgb(), true};
         return keptFramePicture(kept, marks.counterNames, window->PaintBox1->height(), look);
     }
+    // The ended objects `got` are those of `want` (a FrameEndings or a kept frame's vector), in
+    // the same order: where each ended, its number, its verdict and what it was judged by.
+    template <typename Endings>
+    static void expectSameEndings(const FrameEndings& got, const Endings& want) {
+        ASSERT_EQ(size_t(got.size()), size_t(want.size()));
+        auto w = want.begin();
+        for (int32_t k = 0; k < got.size(); ++k, ++w) {
+            const EndedObject& g = got[k];
+            EXPECT_EQ(g.line, w->line) << k;
+            EXPECT_EQ(g.column, w->column) << k;
+            EXPECT_EQ(g.number, w->number) << k;
+            EXPECT_EQ(g.ending.channel, w->ending.channel) << k;
+            EXPECT_EQ(g.ending.verdict, w->ending.verdict) << k;
+            EXPECT_EQ(g.ending.cut, w->ending.cut) << k;
+            EXPECT_TRUE(g.ending.limits == w->ending.limits) << k;
+            EXPECT_EQ(g.ending.object.lengd, w->ending.object.lengd) << k;
+            EXPECT_EQ(g.ending.object.breidd, w->ending.object.breidd) << k;
+            EXPECT_EQ(g.ending.object.flatarmal, w->ending.object.flatarmal) << k;
+        }
+    }
 };
 
 TEST_F(KeptFrameTest, PictureIsTheWindowsPictureOfTheFrame) {
-    forwardToFrameWithRejections();
+    ASSERT_NO_FATAL_FAILURE(forwardToFrameWithRejections());
     const KeptFrame kept = keepFrame(window->engine());
     ASSERT_EQ(kept.columns, 300);
     ASSERT_FALSE(kept.endings.empty());
@@ -69,13 +94,16 @@
         window->FarwardbtnClick();
         QApplication::processEvents();
         if (engine.lastFrameRead() == frame) break;
+        ASSERT_EQ(engine.lastFrameRead(), frame + 1);
     }
+    // The steps ended at the recording's end, not at a frame that could not be read.
+    EXPECT_EQ(engine.lastFrameRead(), engine.frameCount());
     EXPECT_GT(engine.lastFrameRead(), 200);
     EXPECT_GT(framesWithMarks, 50);
 }
 
 TEST_F(KeptFrameTest, KeepsItsPictureAndReadOutsAfterTheEngineReadsOn) {
-    forwardToFrameWithRejections();
+    ASSERT_NO_FATAL_FAILURE(forwardToFrameWithRejections());
     const ReplayEngine& engine = window->engine();
     const KeptFrame kept = keepFrame(engine);
     const QImage shown = window->PaintBox1->image().convertToFormat(QImage::Format_RGB32);
@@ -99,7 +127,7 @@
 }
 
 TEST_F(KeptFrameTest, FrameStoreComesBackAsTheEngineLeftIt) {
-    forwardToFrameWithRejections();
+    ASSERT_NO_FATAL_FAILURE(forwardToFrameWithRejections());
     const ReplayEngine& engine = window->engine();
     const KeptFrame kept = keepFrame(engine);
     const auto store = std::make_unique<FrameStore>();
@@ -116,13 +144,14 @@
     const std::unique_ptr<FrameEndings> endings = endingsOf(kept);
     EXPECT_EQ(endings->size(), engine.frameEndings().size());
     EXPECT_EQ(endings->tally(), engine.frameEndings().tally());
+    expectSameEndings(*endings, engine.frameEndings());
 }
 
 // Endings restored into a list that held another frame's are the kept frame's alone.
 TEST_F(KeptFrameTest, EndingsRestoredOverAnotherFramesAreTheKeptOnes) {
-    forwardToFrameWithRejections();
+    ASSERT_NO_FATAL_FAILURE(forwardToFrameWithRejections());
     const KeptFrame kept = keepFrame(window->engine());
-    forwardToFrameWithRejections();
+    ASSERT_NO_FATAL_FAILURE(forwardToFrameWithRejections());
     FrameEndings endings;
     endings.allocate();
     for (const EndedObject& e : window->engine().frameEndings()) endings.add(e);
@@ -131,12 +160,7 @@
     ASSERT_EQ(size_t(endings.size()), kept.endings.size());
     EXPECT_EQ(endings.total(), endings.size());
     EXPECT_EQ(endings.tally(), endingsOf(kept)->tally());
-    size_t k = 0;
-    for (const EndedObject& e : endings) {
-        EXPECT_EQ(e.line, kept.endings[k].line) << k;
-        EXPECT_EQ(e.column, kept.endings[k].column) << k;
-        ++k;
-    }
+    expectSameEndings(endings, kept.endings);
 }
 
 TEST(KeptFramePicture, OfNoFrameIsWhite) {
